The help viewer test that sets a hook checks one address from the test's own thread and stops once the hook is removed. It should also check that the hook runs on the calling thread, including a worker, and that help windows open again after removal.

HookTakesTheAddressInsteadOfAWindow sets the hook, opens one address from the thread that runs the test, removes the hook and checks that the address arrived and no window opened. The contract of OpenHelpViewer is wider: it is callable from any thread, the hook gets the address on the caller's thread, and an empty function removes the hook. The present lines check neither the thread nor what happens after SetHelpViewerHook(nullptr).

Two faults would therefore pass. If the address were queued and given to the hook later on the user-interface thread, ProcessPendingEvents would still deliver it before the hook is removed, so addresses would hold one entry as expected. If SetHelpViewerHook(nullptr) did nothing, no line would notice, because nothing is opened afterwards. I extend this test because its fixture already holds a readable help file in file_, and a separate test would repeat the same setup.

The hook now also records std::this_thread::get_id(). The first request, for calc.htm#01, comes from the test's thread and must give that thread's id in threads[0]. The second, "mk:@MSITStore:" + file_, comes from helpThread and must give its id in threads[1]; delivery through the queue would probably give the test thread's id there and fail. I take the worker's id before join, since a joined std::thread no longer has it. The join also means that the vectors are read only after the worker has finished with them. With both requests made, addresses has two entries and HelpWindowCount() is still 0. After removal, the same start-page address must leave addresses at two entries and bring the count to 1.

The size check now runs while the hook is still set, and a failing ASSERT_EQ leaves the test at once. The hook would then keep references to local vectors that no longer exist. TearDown already removes the message box hook, so I have it remove the help viewer hook there too, before it closes the windows. Removing a hook that is already gone is harmless for the other tests of the fixture.

@@ -66,6 +66,7 @@
     void TearDown() override
     {
         SetMessageBoxHook(nullptr);
+        SetHelpViewerHook(nullptr);
         CloseHelpWindows();
         std::filesystem::remove_all(folder_);
     }
@@ -216,13 +217,29 @@
 TEST_F(HelpViewer, HookTakesTheAddressInsteadOfAWindow)
 {
     std::vector<std::string> addresses;
-    SetHelpViewerHook([&](const std::string& address) { addresses.push_back(address); });
+    std::vector<std::thread::id> threads;
+    SetHelpViewerHook([&](const std::string& address) {
+        addresses.push_back(address);
+        threads.push_back(std::this_thread::get_id());
+    });
     OpenHelpViewer("mk:@MSITStore:" + file_ + "::/HTML_en/Dialog/calc.htm#01");
-    ProcessPendingEvents();
+    std::thread helpThread([&] { OpenHelpViewer("mk:@MSITStore:" + file_); });
+    const std::thread::id helpThreadId = helpThread.get_id();
+    helpThread.join();
+    ProcessPendingEvents();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], "mk:@MSITStore:" + file_ + "::/HTML_en/Dialog/calc.htm#01");
+    EXPECT_EQ(addresses[1], "mk:@MSITStore:" + file_);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], helpThreadId);
+    EXPECT_EQ(HelpWindowCount(), 0);
+
+    // Once the hook is removed, an address opens its window again.
     SetHelpViewerHook(nullptr);
-    ASSERT_EQ(addresses.size(), 1u);
-    EXPECT_EQ(addresses[0], "mk:@MSITStore:" + file_ + "::/HTML_en/Dialog/calc.htm#01");
-    EXPECT_EQ(HelpWindowCount(), 0);
+    OpenHelpViewer("mk:@MSITStore:" + file_);
+    ProcessPendingEvents();
+    EXPECT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(HelpWindowCount(), 1);
 }
 
 TEST_F(HelpViewer, MissingFileGivesAMessageBoxAndNoWindow)
